The carrier-offset correction is checked bit for bit against a plain complex loop, but only through `rx::corrected`, which offers no choice of code path. The rotation it rests on, `rx::rotate64`, has an AVX2 path and a plain one that are documented to give the same bits, and a test machine exercises just the one its processor selects. We want both paths held to the plain loop for the existing window cases, plus a check with results known by hand that the eight-sample step passed in is the one used. Otherwise a difference between machines could go unnoticed.

The present window test builds 400 samples, fills a `rx::Sync` from the case, calls `rx::corrected` and compares 64 results with `plain_corrected` by `memcmp`. That is a strict check of the final values, but it says nothing about which code produced them. `rx::corrected` takes the samples, the sync, the window start and an output pointer, so a test cannot ask it for one path or the other.

The receiver's header says that the rotation in `corrected` is that of `rotate64`, and that `rotate64` takes a `vector` argument, true by default, which uses AVX2 where present and promises the same bits either way. On a processor with AVX2 the plain path is therefore probably not run by this test at all, and on one without AVX2 the vector path cannot run. If the plain path drifted, a developer on a recent machine would see nothing wrong.

The direct remedy is to call `rotate64` itself, once with `vector` true and once with it false, and compare both with the loop that already serves as the reference. I do not compare the two paths only with each other, because a mistake common to both would then pass. `plain_corrected` already gives the wanted values for a whole window, so I can reuse it unchanged as long as the test hands `rotate64` the same inputs.

Those inputs are the 64 samples of the window, the swap flag, the first phasor and the two steps. With w equal to -2 pi `cfo_hz` / 20e6, the first phasor has the angle w times (`from` - `t1`), the step has the angle w and the eight-sample step has the angle 8 w. For `Inside_Plus123kHz`, with `from` 100 and `t1` 90, w is about -0.03877 radians and the first phasor's angle is about -0.3877. I write these expressions in the same form as the reference does, since a rearranged product could round differently and break a bitwise comparison for no good reason.

`rotate64` takes a pointer to 64 samples and knows nothing of where `x` ends, so the test has to build the window itself. A zero-filled vector receives only those samples whose index lies inside `x`. For a window starting at -20, entries 0 to 19 stay zero and entry 20 is `x[0]`. The zeros are worth keeping in the comparison, because a zero times a phasor can come out as a positive or a negative zero, and `memcmp` tells the two apart where `==` would not.

The new test should run on the same kind of samples as the present one, whose parts are scaled by powers of two from 2^-10 to 2^9. That spread makes rounding differences more likely to show than samples of similar size would. I move the generator into a function of its own, `spread_samples`, with the same seed and the same arithmetic, and both tests call it with 400. The existing test thus keeps its input and its comparison.

One property is still hard to see from realistic offsets. The header states that the phasor of sample i + 8 is that of sample i times `step8`, where `step8` is made on its own and is not the chain's product. With a real carrier offset, the eighth power of `step` and `step8` differ by rounding at most, so a failure would show up as a last-bit mismatch that is awkward to interpret. A test whose `step8` clearly disagrees with the chain makes the rule plain.

For that I take a first phasor of 2, a `step` of j and a `step8` of -1. Eight quarter turns come back to 1, so an implementation that used the chain's product would repeat the first eight phasors unchanged. With sample i set to i + 1, sample 0 gives 2, sample 1 gives 4j, and sample 8 must give -18. The chain's product would give +18 there. All of these are small integers, so the arithmetic is exact and needs no tolerance.

The same test also runs with I and Q exchanged. The input then holds i + 1 in the imaginary part, and the swap brings it back to the real part, so the expected values are identical. Here I compare with `EXPECT_EQ` on the complex values and not on their bytes, because the sign of a zero part is not what this test is about, and the windowed comparison already covers it.

On a processor without AVX2 both values of `vector` probably lead to the plain path, so the loop merely repeats itself there and nothing has to be skipped. Each failure message names the path and the sample, since a mismatch on one path alone is the most useful fact to have. The comment at the top should also mention the rotation, as it describes only the corrected window today.

@@ -1,6 +1,7 @@
 // The carrier-offset correction of one FFT window, its products written out, against the plain
 // loop over std::complex (eight phasor chains, each stepped by e^{j 8 w}): the same bits inside x,
-// across either end and outside it.
+// across either end and outside it. The rotation behind it is held to the same loop on its own,
+// with AVX2 and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,18 @@
     return out;
 }
 
+// n samples whose parts spread over twenty powers of two.
+std::vector<C> spread_samples(size_t n) {
+    uint32_t r = 11;
+    const auto next = [&r] {
+        r = r * 1664525u + 1013904223u;
+        return (static_cast<double>(r >> 8) / 16777216.0 - 0.5) * std::ldexp(1.0, static_cast<int>(r % 20) - 10);
+    };
+    std::vector<C> x(n);
+    for (C& v : x) v = C(next(), next());
+    return x;
+}
+
 struct WindowCase {
     std::string name;
     int64_t from;  // window start in x (x holds 400 samples)
@@ -49,13 +62,7 @@
 
 TEST_P(CorrectedWindow, SameBitsAsThePlainLoop) {
     const WindowCase& c = GetParam();
-    std::vector<C> x(400);
-    uint32_t r = 11;
-    const auto next = [&r] {
-        r = r * 1664525u + 1013904223u;
-        return (static_cast<double>(r >> 8) / 16777216.0 - 0.5) * std::ldexp(1.0, static_cast<int>(r % 20) - 10);
-    };
-    for (C& v : x) v = C(next(), next());
+    const std::vector<C> x = spread_samples(400);
     rx::Sync s;
     s.t1 = c.t1;
     s.cfo_hz = c.cfo_hz;
@@ -65,6 +72,31 @@
     const std::vector<C> want = plain_corrected(x, s, c.from);
     for (size_t i = 0; i < 64; ++i) {
         EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(C)), 0) << "sample " << i << ": " << got[i] << " against " << want[i];
+    }
+}
+
+// The window's rotation alone, on the AVX2 path (where the processor has it) and on the plain one.
+TEST_P(CorrectedWindow, RotationSameBitsOnBothPaths) {
+    const WindowCase& c = GetParam();
+    const std::vector<C> x = spread_samples(400);
+    rx::Sync s;
+    s.t1 = c.t1;
+    s.cfo_hz = c.cfo_hz;
+    s.inverted = c.inverted;
+    const std::vector<C> want = plain_corrected(x, s, c.from);
+    std::vector<C> in(64);
+    for (int i = 0; i < 64; ++i) {
+        const int64_t k = c.from + i;
+        if (k >= 0 && k < static_cast<int64_t>(x.size())) in[static_cast<size_t>(i)] = x[static_cast<size_t>(k)];
+    }
+    const double w = -2.0 * 3.141592653589793 * c.cfo_hz / 20e6;
+    const C ph = std::polar(1.0, w * static_cast<double>(c.from - c.t1));
+    for (const bool vector : {true, false}) {
+        std::vector<C> got(64, C(99, 99));
+        rx::rotate64(in.data(), c.inverted, ph, std::polar(1.0, w), std::polar(1.0, 8.0 * w), got.data(), vector);
+        for (size_t i = 0; i < 64; ++i)
+            EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(C)), 0)
+                << (vector ? "vector" : "plain") << ", sample " << i << ": " << got[i] << " against " << want[i];
     }
 }
 
@@ -95,6 +127,26 @@
     }
 }
 
+// The step over eight samples is the one given, not the chain's product: eight quarter turns
+// come back to 1, and a step8 of -1 still turns every second eight samples round.
+TEST(CorrectedWindows, RotationTakesTheGivenEighthStep) {
+    const C turn[4] = {C(1, 0), C(0, 1), C(-1, 0), C(0, -1)};
+    for (const bool vector : {true, false}) {
+        for (const bool swap_iq : {false, true}) {
+            std::vector<C> in(64), got(64);
+            for (size_t i = 0; i < 64; ++i) {
+                const double a = static_cast<double>(i + 1);
+                in[i] = swap_iq ? C(0, a) : C(a, 0);
+            }
+            rx::rotate64(in.data(), swap_iq, C(2, 0), turn[1], turn[2], got.data(), vector);
+            for (size_t i = 0; i < 64; ++i) {
+                const C want = turn[i % 4] * ((i / 8 % 2 ? -2.0 : 2.0) * static_cast<double>(i + 1));
+                EXPECT_EQ(got[i], want) << (vector ? "vector" : "plain") << (swap_iq ? ", swapped" : "") << ", sample " << i;
+            }
+        }
+    }
+}
+
 // A window's subcarriers -26..26, transformed in the transform's own buffers, against the
 // corrected window copied through run() and the backoff ramp taken out by complex products.
 TEST_P(CorrectedWindow, SubcarriersSameBitsAsTheCopyingTransform) {
